Inserting or deleting a message renumbers the PLU cells and the message list in four separate loops. Each loop has its own bounds and its own reading of a cell that is not a number, so a correction to one can easily miss the others. Deleting also removes the current row while the rows after it still carry their old numbers, although the texts have already moved. An observer told of the removal can therefore pair the new current row with the wrong text. Please define the renumbering in one place and have the numbers right before the row goes. The final cells, texts and return values must stay as they are.

Four loops do nearly the same job today. `RenumberPluMessagesAfterInsert` raises every `MessageNo` from n upwards, `RenumberPluMessagesAfterDelete` lowers those above d and zeroes those equal to d, and `InsertMessage` and `RemoveCurrentMessage` each repeat the shift on `kMsgNo` in the message list. These loops have to agree, because a PLU row only prints the right message when its number moves exactly as the message's own number does.

The small differences between the loops are what make the duplication awkward. A cell that is not a number counts as 0 in the insert loop for PLU rows, as 1 in the delete loop for PLU rows, and as 0 in both message list loops. The PLU loops compare the new text with the old cell and report a change, while the message list loops simply write. A reader has to compare all four before knowing which differences are deliberate.

There is also an ordering problem in `RemoveCurrentMessage`. It erases the text entry first, then calls `RemoveDataRow`, and only afterwards lowers the numbers above d. `TextGrid` announces every change to its observers before and after it happens, so an observer that hears of the removal sees texts that have moved beside numbers that have not.

A concrete case shows the effect. Take four messages numbered 1 to 4 in row order, with texts "a", "b", "c" and "d", row 2 current and d equal to 2. After the erase the texts are "a", "c", "d". After `RemoveDataRow` the row that followed is current and its cell still says "3". An observer calling `TextOf(CurrentNumber())` at that moment gets "d", although the row belongs to "c". Once the loop has run the cell says "2" and the answer is right, but the notice of the removal has already gone out.

With the numbers lowered before the removal, the same delete first turns "3" into "2" and "4" into "3" while all four rows are still there. `RemoveDataRow` then takes out row 2, and the row that becomes current already carries "2". The same observer now gets "c". The final numbers are 1, 2, 3 and the final texts are "a", "c", "d", as they are today.

The commands probably set `SuppressMsgSelect` around a delete, which would keep the editor from loading the wrong text. I do not want the table to rely on that. The flag governs loading the editor and the preview, and any other observer of the grid is free to read the number when a row goes. Putting the steps in a better order costs nothing and makes the table right by itself at that point.

For the shared part I describe one renumbering as a small value, `Renumbering`: the lowest number that moves, the step, what an unreadable cell counts as, and optionally a number whose cells become "0". `AfterInsert` and `AfterDelete` build it from n or d, so the bound is written once for each operation. `RenumberedText` applies it to one cell, and `RenumberColumn` walks the data rows and reports whether anything changed. All of this fits in the unnamed namespace, so the declarations other code uses stay as they are.

I considered having the message list call the two existing PLU functions with a column argument. That does not fit, because deletion really differs between the tables: a PLU row that pointed at the deleted message must become "0", whereas a second list row carrying d, which only a damaged file could produce, keeps its number today. The optional `cleared` member states that difference openly, and only the PLU delete sets it. Rebuilding the list through `ReplaceDataRows` would also give consistent numbers, but it moves the cursor to the first data row and announces a full reset, which is far too much for one delete.

The comparison before writing has to survive in the shared loop. When d is 0, a PLU cell that already holds "0" matches the cleared number, its new text is equal, and it must neither be written nor counted as a change. For the message list the comparison makes no difference, because a shifted number never has the same text as the cell it came from. The list loops therefore write exactly the cells they write now.

The bounds need care at the edges. The present delete loops test `no > d`, which for integers is `no >= d + 1`, so `AfterDelete` stores d + 1 as the first number that moves. I widen d to `std::int64_t` before adding, so even the largest int is safe. The insert bound is n itself, matching `no < n` being skipped today. The shifted value is also computed in 64 bits, as it already is in the insert loops.

A current row whose cell is not a number deserves a check, because the delete command reads that number with a fallback of 0 and may pass d as 0. Today text entry 0 goes and every list number above 0 drops by one. With d equal to 0 the first moving number becomes 1 and an unreadable list cell still counts as 0, so the outcome is identical. If d does not match the current row, that row's own cell may be lowered just before the row is removed, which leaves no trace in the result.

`InsertMessage` keeps its order. Its shift already runs before the new row exists, and that matters because the new row's own number n must not be raised. Only the loop gives way to a call with `AfterInsert(n, 0)`. As n has already been clamped to at least 1, an unreadable cell stays below the bound and is left alone.

One effect is visible to observers: on a delete, the cell notices now come before the removal notices and carry the row positions from before the removal. In the example they name rows 3 and 4, where today they name rows 2 and 3 after the removal. A model that forwards notices as they arrive should handle either order, since each notice describes the grid as it stands at that moment. Whether any observer counts on the old order still has to be checked.

A test should attach a `GridObserver` that records `TextOf(CurrentNumber())` in `RowsRemoved`, delete message 2 of four, and expect the third message's original text. Beside it I would pin the PLU rules: with n = 3, "3" becomes "4" and "2" stays; with d = 2, "5" becomes "4", "2" becomes "0" and "1" stays; with d = 1, an empty cell becomes "0"; and with d = 0, a column holding only "0" reports no change. A delete in a list sorted by name would also confirm that the numbers, and not the row positions, decide what moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message list grid and the texts_ vector in step, where a grid row's number cell is the
  * key and texts_ entry k is the text of message k + 1. Insert and remove shift the grid numbers
- * and the texts together. The free Renumber functions shift PLU MessageNo cells the same way, so
- * PLU rows keep pointing at the same texts. FindRow and SelectMessage locate a message by its
+ * and the texts together. The free Renumber functions shift PLU MessageNo cells through the same
+ * RenumberColumn, so PLU rows keep pointing at the same texts. A removal lowers the grid numbers
+ * before the row goes, so the row that becomes current already carries the number of its own text.
+ * FindRow and SelectMessage locate a message by its
  * number and never by its row. MoveToRow keeps the cursor in the name column.
  */
 #include "tables/MessageTable.h"
@@ -28,6 +30,49 @@
 std::int64_t IntOr(std::string_view text, std::int64_t fallback) {
   auto v = ParseInt(text);
   return v ? *v : fallback;
+}
+
+// How one insert or delete moves the message numbers held in a grid column.
+struct Renumbering {
+  std::int64_t first;                   // the lowest number that moves
+  int step;                             // 1 after an insert, -1 after a delete
+  std::int64_t unreadable;              // what a cell that is not a number counts as
+  std::optional<std::int64_t> cleared;  // cells with this number become "0"
+};
+
+// Message n is new: n and the numbers above it go up by one.
+Renumbering AfterInsert(int n, std::int64_t unreadable) {
+  return {n, 1, unreadable, std::nullopt};
+}
+
+// Message d is gone: the numbers above it go down by one. Cells equal to d stay unless the caller
+// sets `cleared`.
+Renumbering AfterDelete(int d, std::int64_t unreadable) {
+  return {static_cast<std::int64_t>(d) + 1, -1, unreadable, std::nullopt};
+}
+
+// The text a cell gets under `rule`, or none when the rule leaves the cell alone.
+std::optional<std::string> RenumberedText(std::string_view cell, const Renumbering& rule) {
+  const std::int64_t no = IntOr(cell, rule.unreadable);
+  if (rule.cleared && no == *rule.cleared) return "0";
+  if (no < rule.first) return std::nullopt;
+  return std::to_string(no + rule.step);
+}
+
+// Applies `rule` to every data row of `column` and returns whether any cell changed.
+bool RenumberColumn(TextGrid& grid, int column, const Renumbering& rule) {
+  bool changed = false;
+  // Row 0 holds the titles, so data starts at row 1.
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::string& cell = grid.Cell(column, r);
+    std::optional<std::string> text = RenumberedText(cell, rule);
+    // A cell already "0" when 0 is cleared compares equal, so it is neither rewritten nor counted
+    // as a change.
+    if (!text || *text == cell) continue;
+    grid.SetCell(column, r, std::move(*text));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -45,44 +90,17 @@
 }
 
 bool RenumberPluMessagesAfterInsert(TextGrid& pluGrid, int n) {
-  bool changed = false;
-  // Row 0 holds the titles, so data starts at row 1.
-  for (int r = 1; r < pluGrid.RowCount(); ++r) {
-    // A cell that is not a number reads as 0, which is below any n of 1 or more, so it is left
-    // alone. With n = 3, "3" becomes "4" and "2" stays.
-    const std::int64_t no = IntOr(pluGrid.Cell(kMessageNo, r), 0);
-    if (no < n) continue;
-    std::string text = std::to_string(no + 1);
-    if (text != pluGrid.Cell(kMessageNo, r)) {
-      pluGrid.SetCell(kMessageNo, r, std::move(text));
-      changed = true;
-    }
-  }
-  return changed;
+  // A cell that is not a number counts as 0, which is below any n of 1 or more, so it is left
+  // alone. With n = 3, "3" becomes "4" and "2" stays.
+  return RenumberColumn(pluGrid, kMessageNo, AfterInsert(n, 0));
 }
 
 bool RenumberPluMessagesAfterDelete(TextGrid& pluGrid, int d) {
-  bool changed = false;
-  for (int r = 1; r < pluGrid.RowCount(); ++r) {
-    // A cell that is not a number reads as 1, so only d = 1 turns it into "0". With d = 2, "5"
-    // becomes "4", "2" becomes "0" and "1" stays.
-    const std::int64_t no = IntOr(pluGrid.Cell(kMessageNo, r), 1);
-    std::string text;
-    if (no > d) {
-      text = std::to_string(no - 1);
-    } else if (no == d) {
-      text = "0";
-    } else {
-      continue;
-    }
-    // A cell already "0" when d is 0 compares equal, so it is neither rewritten nor counted as a
-    // change.
-    if (text != pluGrid.Cell(kMessageNo, r)) {
-      pluGrid.SetCell(kMessageNo, r, std::move(text));
-      changed = true;
-    }
-  }
-  return changed;
+  // A cell that is not a number counts as 1, so d = 1 turns it into "0". With d = 2, "5" becomes
+  // "4", "2" becomes "0" and "1" stays.
+  Renumbering rule = AfterDelete(d, 1);
+  rule.cleared = d;
+  return RenumberColumn(pluGrid, kMessageNo, rule);
 }
 
 MessageTable::MessageTable() : grid_(kMessageColumnCount) {
@@ -156,10 +174,7 @@
   n = std::clamp(n, 1, Count() + 1);
   InsertTextOf(n, std::move(commaText));
   // The shift runs before the new row exists, so the new row's own number n is not bumped.
-  for (int r = 1; r < grid_.RowCount(); ++r) {
-    const std::int64_t no = NumberAt(r, 0);
-    if (no >= n) grid_.SetCell(kMsgNo, r, std::to_string(no + 1));
-  }
+  RenumberColumn(grid_, kMsgNo, AfterInsert(n, 0));
   grid_.InsertDataRow(n);
   MoveToRow(n);
   grid_.SetCell(kMsgNo, n, std::to_string(n));
@@ -176,13 +191,11 @@
   // The bounds check covers a file that stored fewer texts than rows.
   const auto at = static_cast<std::size_t>(d < 1 ? 0 : d - 1);
   if (at < texts_.size()) texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Deleting 2 from 1..4 turns 3 into 2 and 4 into 3. This runs before the row goes, so an
+  // observer told of the removal finds the new current row's number in step with texts_.
+  RenumberColumn(grid_, kMsgNo, AfterDelete(d, 0));
   // The current row is removed, so the caller must pass that row's number as d.
   grid_.RemoveDataRow(grid_.CurrentRow());
-  // Deleting 2 from 1..4 turns 3 into 2 and 4 into 3.
-  for (int r = 1; r < grid_.RowCount(); ++r) {
-    const int no = NumberAt(r, 0);
-    if (no > d) grid_.SetCell(kMsgNo, r, std::to_string(no - 1));
-  }
   // Puts the cursor back in the name column of whatever row is now current.
   MoveToRow(grid_.CurrentRow());
 }
